The desktop's player controls show only the first artist of an Ogg file that lists several on separate ARTIST lines. A blank TITLE, ARTIST or ALBUM line also hides a filled one after it. Show every listed artist and ignore blank lines, so users see what the file says.

commentValue returns at the first comment line whose name matches, whatever that line holds. That causes two faults in describe. Vorbis comments allow a name to occur more than once, and repeated ARTIST lines are the usual way to credit several performers, yet only the first one reaches m_described.artist. The early return also accepts a blank value, so an empty TITLE line ends the search even when a later TITLE line has text. describe then takes the empty result as no title and keeps the file's base name.

Take a file with the comments "ARTIST=Anna", "ARTIST=Ben", "TITLE=" and "title=Song". At present the artist is "Anna" and the title stays the base name, because the blank TITLE line wins. With the new lines the artist is "Anna, Ben" and the title is "Song". A file with one filled line per name gives the same values as before, since a list of one joins to that one string.

I let the helper collect the non-blank values in file order and leave the choice to describe, because the three fields need different treatment. Several artists belong together, whereas joining several titles or albums would produce a name that nothing carries, so those two take the first non-blank value. Making the helper itself always return a joined string would be shorter but wrong for TITLE and ALBUM. MprisTrack holds the artist as a single QString, so the names have to be joined here, and a comma with a space reads naturally in a player control.

The value is trimmed before the blank check, so a line holding only spaces is skipped too. With no usable line the list is empty: value(0) gives an empty string and so does join, which means the base name still stands in for the title and the other two fields stay empty. A test should pin down two ARTIST lines in order, a blank TITLE before a filled one, two filled ALBUM lines giving the first, and a file with none of these comments. An artist that a file repeats word for word appears twice, which I accept as what the file says.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// The value of the first comment line NAME=value with that name; names are compared without
-// regard to case, as the comment format has them.
-QString commentValue(const std::vector<std::string>& comments, const QString& name) {
+// The values of the comment lines NAME=value with that name, in file order and without the blank
+// ones; names are compared without regard to case, as the comment format has them.
+QStringList commentValues(const std::vector<std::string>& comments, const QString& name) {
+    QStringList values;
     for (const std::string& line : comments) {
         const QString text = QString::fromUtf8(line);
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         // indexOf gives -1 when there is no "=", and 0 when the line starts with one, so both are
         // skipped; "title=Song " matches the name "TITLE" and gives "Song".
-        if (equals > 0 && text.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return text.mid(equals + 1).trimmed();
+        if (equals > 0 && text.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
+            const QString value = text.mid(equals + 1).trimmed();
+            if (!value.isEmpty()) values.append(value);
+        }
     }
-    // No matching line gives an empty string, which describe treats as no value.
-    return {};
+    return values;
 }
 
 }  // namespace
@@ -133,12 +135,13 @@
         // described.
         return m_described;  // unreadable: the name is all there is to say
     }
-    const QString title = commentValue(probe.Comments(), QStringLiteral("TITLE"));
+    const QString title = commentValues(probe.Comments(), QStringLiteral("TITLE")).value(0);
     // An empty or missing TITLE keeps the file's complete base name, for example "song.live" for
     // "song.live.ogg".
     if (!title.isEmpty()) m_described.title = title;
-    // A missing ARTIST or ALBUM leaves that field empty.
-    m_described.artist = commentValue(probe.Comments(), QStringLiteral("ARTIST"));
-    m_described.album = commentValue(probe.Comments(), QStringLiteral("ALBUM"));
+    // A missing ARTIST or ALBUM leaves that field empty. Several artists have a line each.
+    m_described.artist =
+        commentValues(probe.Comments(), QStringLiteral("ARTIST")).join(QStringLiteral(", "));
+    m_described.album = commentValues(probe.Comments(), QStringLiteral("ALBUM")).value(0);
     return m_described;
 }
